The benchmark program compares its calls with the floor and prints a goal beside each of those ratios, but it exits with 0 even when a goal is missed, so a script cannot act on the result. Add a `--require_goals` flag that makes the program name each goal that was missed or not measured and exit with 2. Without the flag, output and exit codes stay as they are.

The goals are only something to read today. The comment in the `kAgainstFloor` struct says that the goal is text that is only printed and that missing it does not change the exit code, and `main` ends with an unconditional `return 0`. A build script that wants to stop on a slow receipt would therefore have to parse the printed ratios. The program already holds both times and the goal, so it is the right place to do the comparison.

I make this opt-in, because a plain run on a noisy or slow machine should keep succeeding. The flag has to be removed from `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter returns 1 for anything the library did not take. A short loop that compacts `argv` does this and leaves every other unknown argument to be rejected as before. I use 2 for a failed goal, so that a script can tell it from the 1 that a mistyped flag gives.

The comparison goes at the end of `main`, after the existing output, instead of inside the code that prints the ratios. That keeps the existing lines and their order untouched, and the rows of `kAgainstFloor` can be reused with their labels and goals. The goals stay as text and `std::stod` reads them, so they still print as written. The plain ProcessCheck goal has no row in that table, so its 1.15 has to be repeated in the new code, and a comment there says that it must match the printed one.

Take `ProcessCheckEveryRule`, whose goal is 1.15, at 260 us over a floor of 200 us. The ratio is 1.3 and the program returns 0 today. With the flag it prints "ProcessCheck, every rule on: 1.3000 is over 1.15" and returns 2, provided the arguments are valid. At 230 us the ratio is 1.15, which meets the goal because the comparison is `<=`. A ratio of 1.154 rounds to 1.15 at two decimals but is still over the goal, so the failure message uses four decimals.

The less obvious case is a benchmark that has no time. `Nanoseconds` returns 0 both for one that a filter left out and for one that stopped with an error, because `RecordingReporter` skips runs with `error_occurred`. If such a goal passed silently, a broken floor benchmark would make every goal look met, so I count it as failed and print "not measured". The consequence is that combining the flag with a filter that leaves out a needed benchmark also returns 2. A test should pin down a met goal, a missed goal, a filtered run with and without the flag, and an unknown argument given beside `--require_goals`, which must still return 1.

@@ -7,9 +7,19 @@
 // Both sides of a ratio come from the same run. A filter that leaves one side out drops that line
 // instead of dividing by zero.
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever is left after it is
-    // unknown and ends the program.
+    // Initialize takes the library's own flags out of argv and the loop takes ours, so whatever is
+    // left after both is unknown and ends the program.
     benchmark::Initialize(&argc, argv);
+    // With --require_goals a goal that is missed or not measured makes the program return 2.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Has to come before the benchmarks run, since they build their state file paths from this
     // folder.
@@ -28,7 +38,7 @@
                     receipt / floor, receipt / 1e3, floor / 1e3);
     // Each kind of call against the floor, with its goal.
     const struct {
-        // The goal is text that is only printed; missing it does not change the exit code.
+        // The goal is text; missing it changes the exit code only with --require_goals.
         const char *benchmark, *label, *goal;
     } kAgainstFloor[] = {
         {"ProcessCheckEveryRule", "ProcessCheck, every rule on", "1.15"},
@@ -77,5 +87,25 @@
                         std::string(name).substr(std::string(name).find(':') + 1, 1).c_str(), rate,
                         rate / one);
     }
-    return 0;
+    if (!requireGoals) return 0;
+
+    // Compares the ratio itself, not its two printed decimals: 1.154 prints as 1.15 above and is
+    // still over a goal of 1.15. A goal with a side that did not run fails too.
+    int failed = 0;
+    auto require = [&](const char* label, const char* name, const char* goal) {
+        double made = ns(name);
+        bool measured = made > 0 && floor > 0;
+        if (measured && made / floor <= std::stod(goal)) return;
+        ++failed;
+        if (measured)
+            std::printf("%s: %.4f is over %s\n", label, made / floor, goal);
+        else
+            std::printf("%s: not measured\n", label);
+    };
+    std::printf("\n== Goals\n");
+    // Has to match the goal in the first line of the ratios.
+    require("ProcessCheck", "ProcessCheckThroughTables", "1.15");
+    for (const auto& row : kAgainstFloor) require(row.label, row.benchmark, row.goal);
+    std::printf("goals failed: %d\n", failed);
+    return failed > 0 ? 2 : 0;
 }
